The statistics of the polynomial fit are hard to read and risky to change, because the code addresses its results by bare numbers. The analysis of variance is used as AOV[7], AOV[12] or AOV + 10. The columns of COEF, SQSS and TLOF are picked by a column number, counted from 1 where AOV counts from 0. Make the code say which statistic or column it means, and state the shared layout of SQSS and TLOF and their common F-test step once. Computed values, printed tables, posted errors and the public routines must stay as they are.

The results of this code live in flat arrays whose layout is written down nowhere near their use. AOV holds fifteen values, and aovlof, aovsta, the scaling back after a fit and the printed table each index it with literals. To check that AOV[14] = quotient(100.0 * AOV[12], YMEAN) is right, I have to know that position 12 is the standard deviation of the error and position 14 is the coefficient of variation. Nothing in those lines says so.

The matrices have the same problem with a different base. COEF, SQSS and TLOF are reached through col, whose column argument starts at 1, while AOV is indexed from 0. Two loops show the trap: one runs c from 2 to 4 and means columns of COEF, the other runs c from 3 to 7 and means positions in AOV. A slip between the two conventions compiles, and it gives a plausible but wrong statistic.

The loop from 3 to 7 carries a second hidden fact. It is correct only because the three sums of squares and the two mean squares happen to be adjacent, and its trailing comment has to explain that. What the code really means is "the values that carry the square of the response's unit". I want that set listed where the layout is declared, so that the scaling back does not depend on a numeric range.

For AOV I choose an unscoped enumeration inside a small nested namespace, aov. The values convert to an index without a cast, so AOV[aov::MSE] reads naturally. The nested namespace matters because aovlof and aovsta already have parameters called DFR, SSR, DFE and SSE. With qualified names, AOV[aov::DFR] = DFR is unambiguous and nothing is shadowed. A scoped enumeration would need a cast at every index.

A struct with named members in place of the array is the other obvious design, but it does not fit here. OPTAB, AOVSTA, AOVLOF and AOVPRT take AOV as a pointer to double in their public signatures, and the curve fit passes its own array. A struct would need copying in and out at each boundary, or a cast that the language does not bless. Naming the positions leaves the array and every signature alone.

For the matrices I use two small views, each holding the pointer and the leading dimension: CoefTable for COEF and TestTable for SQSS and TLOF. The last two deserve one type, because both hold degrees of freedom, sum of squares, F and p-value in columns 1 to 4. A member function per column then replaces the number, and it still goes through col, so the address arithmetic stays in one place.

The views form a column only when it is asked for. A regression of degree 0 is legitimate, and I know that it is called with null pointers for SQSS and TLOF. If I stored four column pointers at construction, the code would do arithmetic on null for columns it never uses. Holding just the pointer and dimension avoids that. The existing call of VSUM already forms column 2 of SQSS with a count of 0, and I keep it as it stands. The scaling of both sums-of-squares columns sits under k > 0.

With a shared type, the shared computation becomes visible too. The sequential tests and the lack-of-fit tests each divide a row's sum of squares by its degrees of freedom and then call f_test. They differ only in the denominator mean square and its degrees of freedom. I move that loop into f_test_rows. The sequential branch first sets its degrees of freedom to 1.0 in every row and then calls it, and the lack-of-fit branch calls it after its running sums are complete.

Splitting the sequential loop in two is harmless. Each F test reads only its own row, and setting a row's degrees of freedom posts no error. The F tests still run in ascending order of the row, so whatever notes they post come in the same order. The divisions in f_test_rows and in mspe also stay plain divisions. Sending them through quotient might change a value near overflow or underflow, and that would be a different piece of work.

A small analysis shows what must not move. Take DFR = 1, SSR = 8, DFE = 4, SSE = 8 and YMEAN = 10. The present lines put 5 in AOV[2], 16 in AOV[5], 8 and 2 in AOV[6] and AOV[7], and F = 4 in AOV[8]. R-squared is 50, and the adjusted value is 100 (1 - 2 / 3.2) = 37.5. The standard deviation is about 1.414 and the coefficient of variation about 14.14. The named positions have the same numbers as the literals, so each value lands in the same element.

The lack-of-fit table works the same way. For degree 2, let the scaled sse be 10 with DFE = 5, let sspe be 6 with DFPE = 3, and let the sequential sums of squares be 20 and 3. The last row gets 2 degrees of freedom and a sum of 4, and the first gets 3 and 7. With mspe = 2, the F values are about 1.167 and 1. The sequential F values, against mse = 2, are 10 and 1.5. Both sets come out alike before and after, since f_test_rows evaluates the same expressions on the same operands.

The scaling back needs the most care, because it runs only when squares or ey is nonzero, so an ordinary fit never reaches it. With ey = 300 and ew = 0, squares is 600. The sums and mean squares are scaled by 2^600, the standard deviation by 2^300, and the coefficients and their standard errors by 2^300. The standard deviation therefore stays out of the list of squares and keeps its own line with squares / 2. The three column loops become calls of a helper, scale_column, which applies ldexp to each element as they do.

In AOVPRT the summary row is a run of adjacent values starting at position 10, and the table writer needs them contiguous. I give that start the name aov::RSQ, and the enumeration's order keeps the five summary values together. The fifteen cells of the printed table I lay out with one table column per source line, so that they can be compared with the column labels. The cells without a value remain NaN in the same places.

No expected value in the tests should need to change. What they should pin down is that every element of AOV, COEF, SQSS and TLOF keeps its value for an ordinary fit, for a fit with lack of fit, for degree 0 with null tables, and for DFE = 0 with SSE = 0, where the last three columns of COEF are NaN. A response beyond 2^256 is worth covering as well, because such a case exercises the scaling back. The printed tables should also be compared as text.

@@ -24,6 +24,50 @@
 
 // Column c (1-based) of a column-major matrix with leading dimension ld.
 double* col(double* m, int ld, int c) { return m + static_cast<std::int64_t>(c - 1) * ld; }
+
+// The layout of AOV, 0-based. RSQ to CV are printed as one row, so they stay together.
+namespace aov {
+enum Position : int {
+    DFR, DFE, DFT, // degrees of freedom: regression, error, corrected total
+    SSR, SSE, SST, // their sums of squares
+    MSR, MSE,      // mean squares of regression and error
+    F, P,          // the overall F statistic and its p-value
+    RSQ, ADJRSQ,   // R-squared and adjusted R-squared, in percent
+    SDE,           // estimated standard deviation of the model error
+    MEAN,          // mean of the response
+    CV,            // coefficient of variation, in percent
+};
+// The values that carry the square of the response's unit.
+constexpr Position SQUARES[] = {SSR, SSE, SST, MSR, MSE};
+} // namespace aov
+
+// The columns of COEF, one row per coefficient.
+struct CoefTable {
+    double* m;
+    int ld;
+    double* estimate() const { return col(m, ld, 1); }
+    double* se() const { return col(m, ld, 2); }
+    double* t() const { return col(m, ld, 3); }
+    double* p() const { return col(m, ld, 4); }
+};
+
+// The columns that SQSS and TLOF share, one row per F test. A column is formed only when asked
+// for: at degree 0 the matrix may be null.
+struct TestTable {
+    double* m;
+    int ld;
+    double* df() const { return col(m, ld, 1); }
+    double* ss() const { return col(m, ld, 2); }
+    double* f() const { return col(m, ld, 3); }
+    double* p() const { return col(m, ld, 4); }
+};
+
+// x 2^e in place for the n values of a column.
+void scale_column(int n, double* x, int e)
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = std::ldexp(x[i], e);
+}
 
 // The power coefficients in z of P0..Pn by the three-term recurrence, as the columns of T
 // ((n + 1) by (n + 1), leading dimension ld): T(i, k) multiplies z^(i-1) in P(k-1).
@@ -68,6 +112,16 @@
         P = f_tails(F, DF1, DF2).upper;
 }
 
+// The F test of each row's mean square against MSD, from the row's degrees of freedom and sum
+// of squares.
+void f_test_rows(int rows, const TestTable& table, const double& MSD, const double& DFD, PValues p_values)
+{
+    for (int j = 0; j < rows; ++j) {
+        const double ms = table.ss()[j] / table.df()[j];
+        f_test(ms, MSD, table.df()[j], DFD, table.f()[j], table.p()[j], p_values);
+    }
+}
+
 void t_test(const double& EST, const double& SE, const double& DFE, double& T, double& P, PValues p_values)
 {
     T = quotient(EST, SE);
@@ -84,15 +138,15 @@
 void aovlof(const double& DFR, const double& SSR, const double& DFE, const double& SSE, double* AOV, PValues p_values)
 {
     ERPUSH("AOVLOF");
-    AOV[0] = DFR;
-    AOV[1] = DFE;
-    AOV[2] = DFR + DFE;
-    AOV[3] = SSR;
-    AOV[4] = SSE;
-    AOV[5] = SSR + SSE;
-    AOV[6] = quotient(SSR, DFR);
-    AOV[7] = quotient(SSE, DFE);
-    f_test(AOV[6], AOV[7], DFR, DFE, AOV[8], AOV[9], p_values);
+    AOV[aov::DFR] = DFR;
+    AOV[aov::DFE] = DFE;
+    AOV[aov::DFT] = DFR + DFE;
+    AOV[aov::SSR] = SSR;
+    AOV[aov::SSE] = SSE;
+    AOV[aov::SST] = SSR + SSE;
+    AOV[aov::MSR] = quotient(SSR, DFR);
+    AOV[aov::MSE] = quotient(SSE, DFE);
+    f_test(AOV[aov::MSR], AOV[aov::MSE], DFR, DFE, AOV[aov::F], AOV[aov::P], p_values);
     ERPOP("AOVLOF");
 }
 
@@ -108,17 +162,17 @@
     if (ERTYPE(0) == 0) {
         aovlof(DFR, SSR, DFE, SSE, AOV, p_values);
         // SSR / (SSR + SSE) is at most 1 as rounded; 100 SSR / (SSR + SSE) can round above 100.
-        AOV[10] = 100.0 * quotient(SSR, AOV[5]);
-        const double q = quotient(AOV[7], quotient(AOV[5], AOV[2]));
-        AOV[11] = ISNAN(q) ? nan() : q <= 1.0 ? 100.0 * (1.0 - q) : 0.0;
-        if (!ISNAN(AOV[7])) {
-            AOV[12] = std::sqrt(AOV[7]);
-            AOV[14] = quotient(100.0 * AOV[12], YMEAN);
+        AOV[aov::RSQ] = 100.0 * quotient(SSR, AOV[aov::SST]);
+        const double q = quotient(AOV[aov::MSE], quotient(AOV[aov::SST], AOV[aov::DFT]));
+        AOV[aov::ADJRSQ] = ISNAN(q) ? nan() : q <= 1.0 ? 100.0 * (1.0 - q) : 0.0;
+        if (!ISNAN(AOV[aov::MSE])) {
+            AOV[aov::SDE] = std::sqrt(AOV[aov::MSE]);
+            AOV[aov::CV] = quotient(100.0 * AOV[aov::SDE], YMEAN);
         } else {
-            AOV[12] = nan();
-            AOV[14] = nan();
-        }
-        AOV[13] = YMEAN;
+            AOV[aov::SDE] = nan();
+            AOV[aov::CV] = nan();
+        }
+        AOV[aov::MEAN] = YMEAN;
     }
     ERPOP("AOVSTA");
 }
@@ -141,12 +195,13 @@
         }
     }
     if (ERTYPE(0) == 0) {
+        const CoefTable coef{COEF, LDCOEF};
         for (int i = 0; i < NCOEF; ++i) {
             const double est = EST[i];
             const double se = STDB[i];
-            COEF[i] = est;
-            col(COEF, LDCOEF, 2)[i] = se;
-            t_test(est, se, DFE, col(COEF, LDCOEF, 3)[i], col(COEF, LDCOEF, 4)[i], p_values);
+            coef.estimate()[i] = est;
+            coef.se()[i] = se;
+            t_test(est, se, DFE, coef.t()[i], coef.p()[i], p_values);
         }
     }
     ERPOP("OPCOEF");
@@ -445,9 +500,12 @@
         COEF[i] = std::ldexp(OCOEF[i], -ey);
     const double sse = std::ldexp(SSE, -squares);
     const double sspe = std::ldexp(SSPE, -squares);
+    const CoefTable coef{COEF, LDCOEF};
+    const TestTable sequential{SQSS, LDSQSS};
+    const TestTable lack_of_fit{TLOF, LDTLOF};
     for (int j = 1; j <= k; ++j)
-        col(SQSS, LDSQSS, 2)[j - 1] = COEF[j] * COEF[j] * norm(j);
-    const double ssr = VSUM(k, col(SQSS, LDSQSS, 2), one);
+        sequential.ss()[j - 1] = COEF[j] * COEF[j] * norm(j);
+    const double ssr = VSUM(k, sequential.ss(), one);
     const double dfr = k;
     aovsta(dfr, ssr, DFE, sse, COEF[0], AOV, p_values);
 
@@ -455,7 +513,7 @@
     OPCONV(k, COEF, ALPHA, BETA, SMULT, SADD, WK, ldwk);
 
     const double mse = quotient(sse, DFE);
-    double* se = col(COEF, LDCOEF, 2);
+    double* se = coef.se();
     if (!ISNAN(mse)) {
         for (int i = 0; i <= k; ++i)
             se[i] = (1.0 / norm(i)) * mse;
@@ -465,51 +523,45 @@
         const int ncoef = k + 1;
         opcoef(ncoef, COEF, se, DFE, COEF, LDCOEF, p_values);
     } else {
-        for (int c = 2; c <= 4; ++c)
-            for (int i = 0; i <= k; ++i)
-                col(COEF, LDCOEF, c)[i] = nan();
+        for (int i = 0; i <= k; ++i) {
+            se[i] = nan();
+            coef.t()[i] = nan();
+            coef.p()[i] = nan();
+        }
     }
 
     if (k > 0) {
-        for (int j = 0; j < k; ++j) {
-            col(SQSS, LDSQSS, 1)[j] = 1.0;
-            const double ms = col(SQSS, LDSQSS, 2)[j] / col(SQSS, LDSQSS, 1)[j];
-            f_test(ms, mse, col(SQSS, LDSQSS, 1)[j], DFE, col(SQSS, LDSQSS, 3)[j], col(SQSS, LDSQSS, 4)[j], p_values);
-        }
+        for (int j = 0; j < k; ++j)
+            sequential.df()[j] = 1.0;
+        f_test_rows(k, sequential, mse, DFE, p_values);
         if (LOF == 1) {
-            double* df = col(TLOF, LDTLOF, 1);
-            double* ss = col(TLOF, LDTLOF, 2);
+            double* df = lack_of_fit.df();
+            double* ss = lack_of_fit.ss();
             df[k - 1] = DFE - DFPE;
             ss[k - 1] = sse - sspe;
             for (int j = k - 1; j >= 1; --j) {
                 df[j - 1] = df[j] + 1.0;
-                ss[j - 1] = ss[j] + col(SQSS, LDSQSS, 2)[j];
+                ss[j - 1] = ss[j] + sequential.ss()[j];
             }
             const double mspe = sspe / DFPE;
-            for (int j = 0; j < k; ++j) {
-                const double ms = ss[j] / df[j];
-                f_test(ms, mspe, df[j], DFPE, col(TLOF, LDTLOF, 3)[j], col(TLOF, LDTLOF, 4)[j], p_values);
-            }
+            f_test_rows(k, lack_of_fit, mspe, DFPE, p_values);
         }
     }
 
     if (squares != 0 || ey != 0) {
-        for (int c = 3; c <= 7; ++c)  // SSR, SSE, their sum and mean squares
-            AOV[c] = std::ldexp(AOV[c], squares);
-        if (!ISNAN(AOV[12])) {
-            AOV[12] = std::ldexp(AOV[12], squares / 2);
-            AOV[14] = quotient(100.0 * AOV[12], OCOEF[0]);
-        }
-        AOV[13] = OCOEF[0];
-        for (int i = 0; i <= k; ++i) {
-            COEF[i] = std::ldexp(COEF[i], ey);
-            se[i] = std::ldexp(se[i], ey);
-        }
-        for (int j = 0; j < k; ++j)
-            col(SQSS, LDSQSS, 2)[j] = std::ldexp(col(SQSS, LDSQSS, 2)[j], squares);
-        if (k > 0 && LOF == 1) {
-            for (int j = 0; j < k; ++j)
-                col(TLOF, LDTLOF, 2)[j] = std::ldexp(col(TLOF, LDTLOF, 2)[j], squares);
+        for (const aov::Position at : aov::SQUARES)
+            AOV[at] = std::ldexp(AOV[at], squares);
+        if (!ISNAN(AOV[aov::SDE])) {
+            AOV[aov::SDE] = std::ldexp(AOV[aov::SDE], squares / 2);
+            AOV[aov::CV] = quotient(100.0 * AOV[aov::SDE], OCOEF[0]);
+        }
+        AOV[aov::MEAN] = OCOEF[0];
+        scale_column(k + 1, coef.estimate(), ey);
+        scale_column(k + 1, se, ey);
+        if (k > 0) {
+            scale_column(k, sequential.ss(), squares);
+            if (LOF == 1)
+                scale_column(k, lack_of_fit.ss(), squares);
         }
     }
 
@@ -557,12 +609,13 @@
     const std::string_view row_name[1] = {named ? NAME : std::string_view("NONE")};
     const int one = 1;
     const int whole = 0;
-    if (ISNAN(AOV[13]) && ISNAN(AOV[14])) {
+    const double* summary = AOV + aov::RSQ;
+    if (ISNAN(AOV[aov::MEAN]) && ISNAN(AOV[aov::CV])) {
         const int three = 3;
-        PRTREG("%/", one, three, AOV + 10, one, whole, "(2F8.3,W10.4)", row_name, summary_labels, chwk);
+        PRTREG("%/", one, three, summary, one, whole, "(2F8.3,W10.4)", row_name, summary_labels, chwk);
     } else {
         const int five = 5;
-        PRTREG("%/", one, five, AOV + 10, one, whole, "(2F8.3,3W10.4)", row_name, summary_labels, chwk);
+        PRTREG("%/", one, five, summary, one, whole, "(2F8.3,3W10.4)", row_name, summary_labels, chwk);
     }
 
     // Cells without a value print blank in this table only.
@@ -570,8 +623,12 @@
     const int minus_four = -4;
     WRTOPT(minus_four, blanks, whole);
     const double n = nan();
-    const double table[15] = {AOV[0], AOV[1], AOV[2], AOV[3], AOV[4], AOV[5], AOV[6], AOV[7], n,
-                              AOV[8], n,      n,      AOV[9], n,      n};
+    // One column of the printed table per line.
+    const double table[15] = {AOV[aov::DFR], AOV[aov::DFE], AOV[aov::DFT],
+                              AOV[aov::SSR], AOV[aov::SSE], AOV[aov::SST],
+                              AOV[aov::MSR], AOV[aov::MSE], n,
+                              AOV[aov::F],   n,             n,
+                              AOV[aov::P],   n,             n};
     std::string_view rows[3] = {"", "", ""};
     for (std::size_t i = 0; i < 3 && i < ROWLBL.size(); ++i)
         rows[i] = ROWLBL[i];
